When a chunk is too long, the cut should fall in the quietest 300 ms between the minimum and maximum length. Today, loud or damaged sound elsewhere in that range can spoil the choice. After a single NaN or infinite sample, no later pause can be chosen, so the cut may land in the middle of speech. An extremely loud sample can also make later pauses look quieter than they are, so an earlier, equally silent pause loses. Each candidate pause should be judged only on its own sound, with the earliest of several silent pauses winning. Cuts in silence must stay where they are.

The search in `nextCut` first fills `energies` with one sum of squares per 10 ms window, and then looks for the quietest run of `kRunWindows`, which is 30. It sums the first run in full. For every later run it reuses the same `sum`, adding the window that enters and subtracting the window that leaves. With exact arithmetic that equals the run's energy, but with doubles `sum` also carries a trace of every window it has ever held.

The worst trace comes from a sample that is not finite. One NaN sample makes its window's energy NaN, and `sum` becomes NaN when that window enters. Subtracting NaN gives NaN again, so `sum` stays NaN for all remaining runs. An infinite sample ends the same way, because infinity minus infinity is NaN when its window leaves. As `sum < best` is false for NaN, no later run can win. If the bad window lies in the first run, `best` is itself NaN or infinite, and the outcome is decided by accident.

Take 16000 Hz, where a window is 160 samples, with a NaN in window 10 and a clear pause in windows 500 to 529, everything else being louder. Today the first sum is NaN, `bestFirst` stays 0, and the cut falls at `searchStart + 2400`, wherever that happens to be in the speech. If every run is judged on its own windows, runs 0 to 10 are unusable because they contain window 10, but run 11 and all later ones have a finite sum. Run 500 wins, and the cut moves to `searchStart + 515 * 160`, which is `searchStart + 82400`.

The second trace is rounding. Suppose windows 0 to 29 are digital silence, window 30 has energy 160 (full scale on all 160 samples), window 31 has energy 4e-15, and silence follows. Adding 4e-15 to 160 leaves 160 unchanged, since neighbouring doubles there are about 2.8e-14 apart. When window 30 leaves, `sum` is 0, and when window 31 leaves, it is -4e-15. That is below the 0 of the first run, so `bestFirst` becomes 32 and the cut is `searchStart + 7520`. Both runs are pure silence, so the comment about keeping the earliest of equally quiet runs is broken. Summed freshly, both give exactly 0, and the cut stays at `searchStart + 2400`. The energies here are tiny, but a finite glitch far outside the normal sample range swallows ordinary speech energies in the same way.

I want to drop the running value and add up the 30 energies again for each run. Compensated summation would reduce the rounding error but would not get rid of a NaN, and prefix sums carry the past along just as the running sum does. Counting non-finite windows separately would cover the NaN case, but it adds state and leaves the rounding alone. Fresh sums remove the shared cause of both problems. The price is small: at the defaults there are 1500 windows and so 1471 runs, which makes 44,130 additions, while computing the energies already squares 240,000 samples.

The starting value of `best` needs care too. If it remained the sum of the first run, a NaN there would still block every later comparison. Starting from infinity with `bestFirst` at 0 solves this: any finite sum beats infinity, and the strict comparison rejects NaN and infinite sums. If no run has a finite sum, the result is run 0, which is also what the present code gives when the damage starts in the first run and lasts. Strictness still settles ties in favour of the earliest run.

This splits naturally into two small functions in the anonymous namespace, one that produces the window energies and one that picks the run. The windows keep their positions and their sums of squares, and only whole windows that end by `searchEnd` count, as now. The return to `searchEnd` for fewer than 30 windows stays in `nextCut`, as does the formula that places the cut in the middle of the run. The infinity needs `<limits>`, and the description at the top of the source should mention that runs are summed separately.

`ParakeetTranscriber` splits whole recordings with limits of 15 and 30 seconds, and `LiveTranscription` asks for one cut at a time from the start of its copy. Neither has to change, since the signatures and the way failures are reported stay the same. What both can notice is a different cut position where the old sum was contaminated or where rounding decided between nearly equal runs.

Tests should pin both examples above: the NaN in window 10 with a pause at window 500, and the two silences separated by a loud and a very faint window. An infinite sample in place of the NaN is worth a case as well, and so is a buffer that is NaN throughout, which should still cut at `searchStart + 2400`. The existing expectation for plain silence, 2400 samples past the minimum length, holds because every fresh sum there is exactly 0.

@@ -1,17 +1,48 @@
 /*
  * Splits mono sample buffers into chunks. nextCut finds where one chunk ends by summing energy in
  * 10 ms windows between the minimum and maximum length, then cutting in the middle of the quietest
- * run of 30 windows. splitAtPauses chains those cuts from sample 0 until the rest fits in one
- * chunk.
+ * run of 30 windows. Each run is summed from its own windows, so a damaged or very loud sample
+ * affects only the runs that contain it. splitAtPauses chains those cuts from sample 0 until the
+ * rest fits in one chunk.
  */
 #include "transcription/Chunking.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace pexon::transcription {
 
 namespace {
 constexpr std::size_t kRunWindows = 30;  // 300 ms of 10 ms windows
+
+// Sum of squares of each whole window between `from` and `to`.
+std::vector<double> windowEnergies(std::span<const float> samples, std::uint64_t from, std::uint64_t to,
+                                   std::uint64_t window) {
+  std::vector<double> energies;
+  for (std::uint64_t at = from; at + window <= to; at += window) {
+    double energy = 0.0;
+    for (const float v : samples.subspan(at, window)) energy += static_cast<double>(v) * v;
+    energies.push_back(energy);
+  }
+  return energies;
+}
+
+// First window of the quietest run, or 0 when no run has a finite sum. Every run is added up afresh:
+// a sum carried from run to run would keep rounding errors, and a NaN would never leave it.
+std::size_t quietestRun(const std::vector<double>& energies) {
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t bestFirst = 0;
+  for (std::size_t first = 0; first + kRunWindows <= energies.size(); ++first) {
+    double sum = 0.0;
+    for (std::size_t k = first; k < first + kRunWindows; ++k) sum += energies[k];
+    // Strict comparison keeps the earliest of equally quiet runs and rejects NaN and infinity.
+    if (sum < best) {
+      best = sum;
+      bestFirst = first;
+    }
+  }
+  return bestFirst;
+}
 }
 
 std::optional<std::uint64_t> nextCut(std::span<const float> samples, std::uint64_t start, std::int32_t sample_rate,
@@ -33,32 +64,12 @@
   const std::uint64_t searchEnd = start + maxLen;
   if (searchStart + window > searchEnd) return searchEnd;
 
-  std::vector<double> energies;
-  for (std::uint64_t k = 0; searchStart + (k + 1) * window <= searchEnd; ++k) {
-    double energy = 0.0;
-    const std::uint64_t from = searchStart + k * window;
-    for (std::uint64_t i = from; i < from + window; ++i) {
-      const double v = samples[i];
-      energy += v * v;
-    }
-    energies.push_back(energy);
-  }
+  const std::vector<double> energies = windowEnergies(samples, searchStart, searchEnd, window);
   // At the defaults there are 1500 windows; with fewer than 30 there is no full run, so the cut
   // falls at the maximum length.
   if (energies.size() < kRunWindows) return searchEnd;
 
-  double sum = 0.0;
-  for (std::size_t k = 0; k < kRunWindows; ++k) sum += energies[k];
-  double best = sum;
-  std::size_t bestFirst = 0;
-  for (std::size_t first = 1; first + kRunWindows <= energies.size(); ++first) {
-    sum += energies[first + kRunWindows - 1] - energies[first - 1];
-    // Strict comparison keeps the earliest of equally quiet runs.
-    if (sum < best) {
-      best = sum;
-      bestFirst = first;
-    }
-  }
+  const std::size_t bestFirst = quietestRun(energies);
   // Middle of the run: with bestFirst 0 at 16000 Hz the cut is searchStart + 15 * 160 =
   // searchStart + 2400.
   return searchStart + (bestFirst + kRunWindows / 2) * window;
